A section's bass or drums lock can lose its seed when a song moves from plan-wide settings to section settings. If the previous plan has no section settings and its recorded plan-wide seeds differ from what its options give, for instance because its own bass was locked, a locked section in the new plan gets the seed from those options. It should keep the seed the previous plan recorded, since that seed drew the music the user locked. Previous plans with section settings, the refusal rules and the public lookup of a section's seeds should behave as they do today.

A lock promises that the part keeps the seed that drew it. For a section, locked_section_pair keeps that promise by passing section_seed_pair(*previous, id) to resolve_sampled_seeds as the previous pair. That works when the previous plan was itself divided into sections, because its capture then holds a pair under the section's id. It is less sound when the previous plan had a single pair for everything.

The comment on section_seed_pair explains why. The function looks for the section's recorded pair, then the section's own options, then the plan's options, and it deliberately does not fall back to the plan-wide pair of the capture. A previous plan without section settings normally has neither a recorded pair for the section nor section options. The lookup therefore ends at the plan's options, even though a recorded plan-wide pair is available.

Usually the options and the recorded pair agree, so the mistake stays hidden. They part when the previous plan carried a lock of its own, because its recorded seed then comes from an even earlier plan. Suppose the previous plan has no section settings, its options give 200 for both parts, and its capture records bass 100 and drums 200 because its bass was locked. The new plan has settings for a section "verse" whose options give 300 for both parts, with bass locked and drums free. Assuming that the clock and the source span match, the present lines produce bass 200 and drums 300. Seed 200 never drew any bass, so the user hears a new line in a part that was locked.

With the new lines the same input gives bass 100 and drums 300. The previous plan has no section settings, so its pair comes from plan_seed_pair, which returns the recorded 100 and 200, and resolve_sampled_seeds takes only the bass half. If the previous plan has no capture at all, plan_seed_pair falls back to the plan's options, which is also where section_seed_pair ends up, so that case gives the same seeds as before.

The obvious alternative is to let section_seed_pair itself fall back to the recorded plan-wide pair. I decide against it because that function is public and its order of lookup is a stated contract. The player's section cursor and the section mapping both call it, and a new fallback would also reach plans that have section settings but no entry for the section asked about. The problem belongs to the lock, so the choice belongs next to the lock, in a small local helper named drawn_section_pair.

The helper must choose by the same rule that decides how seeds are captured. verify_sampled_seed_locks picks capture_global_seeds when plan.section_settings is empty, and capture_global_seeds itself demands that the previous plan has empty section settings before it accepts a plan-wide lock. The new lookup is a third use of that condition. I give it one name, has_plan_wide_seeds, and use it in all three places, so that the way a plan's seeds are written and the way they are read back cannot drift apart. For the two existing uses the expression is equivalent, so their results do not change.

This also fits the way playback draws. The section cursor starts from plan_seed_pair and switches to section_seed_pair only when its list is the plan's own section list. A plan without section settings is therefore probably played with its plan-wide pair, and that is the pair a lock has to preserve.

No refusal is loosened. The helper runs only just before the final return statement of locked_section_pair, after the geometry check has already refused a changed clock or source span. The opposite move, from a plan with section settings to a locked plan-wide one, is still refused, because unchanged still requires the previous plan to be plan-wide. Several sections could have been drawn with several seeds, and one pair cannot stand for all of them.

Two comments need care. The opening comment says that the previous plan's seeds come from its recorded capture if it has one, which is not quite true for a locked section today. With the change it becomes true for this case, and I extend it to say which of the recorded pairs is read. The comment on section_seed_pair stays correct, but it should point out that locks handle a plan-wide previous plan separately, or a later reader may take the missing fallback for an oversight.

A test should build a previous plan without section settings whose capture has a bass seed that differs from its options, then verify a new plan with a locked bass in one section, and expect the recorded bass seed together with the section's own drums seed. A mirrored case with drums locked guards the other half. A third case, with a previous plan that has section settings and a different pair recorded for the section, should pin that the section's pair still wins over the plan-wide one.

@@ -4,8 +4,9 @@
  * verify_sampled_seed_locks drives the work: it validates the plans, gathers one pair for the
  * whole plan or one for each section, writes the capture and a matching schema into the plan, and
  * validates again. Seeds of the previous plan come from its recorded capture if it has one,
- * otherwise from its options. If the final check fails, the plan's old capture and schema are put
- * back.
+ * otherwise from its options. A locked section reads its own pair there, or the plan-wide pair if
+ * the previous plan had no section settings, so a lock survives the move from plan-wide settings
+ * to section settings. If the final check fails, the plan's old capture and schema are put back.
  */
 #include "arranger/accompaniment/generate/seed_locks.hpp"
 
@@ -77,6 +78,20 @@
            same_clock(plan, previous) && entries_agree;
 }
 
+// Without section settings one pair covers the whole timeline and the capture lists no sections.
+// This decides both how a plan's seeds are captured and how a later plan reads them back.
+bool has_plan_wide_seeds(const Accompaniment& plan) {
+    return plan.section_settings.empty();
+}
+
+// The pair that a section of the previous plan was drawn with, which is what a lock has to keep.
+// section_seed_pair alone would miss the recorded pair of a plan-wide plan and answer with its
+// options, and those no longer produce the seed of a part that was already locked there.
+SeedPair drawn_section_pair(const Accompaniment& previous, const std::string& id) {
+    if (has_plan_wide_seeds(previous)) return plan_seed_pair(previous);
+    return section_seed_pair(previous, id);
+}
+
 // Builds the pair for a section with a locked bass or drums. Both plans must have a range for the
 // section and the geometry must match; otherwise the lock is refused rather than quietly dropped.
 std::expected<SeedPair, GenerationError> locked_section_pair(const Accompaniment& plan,
@@ -92,9 +107,11 @@
         return lock_refusal("locked sampled source clock/geometry changed");
     }
     // Only the locked half comes from the previous plan. With bass locked and drums free, bass
-    // keeps its old seed and drums get the one from the current options.
+    // keeps its old seed and drums get the one from the current options. The previous plan may
+    // have had a single pair for all its sections; the old seed is then taken from that pair.
+    const SeedPair drawn = drawn_section_pair(*previous, id);
     return resolve_sampled_seeds(options_seed_pair(options), options.locks[kBassPart],
-                                 options.locks[kDrumsPart], section_seed_pair(*previous, id));
+                                 options.locks[kDrumsPart], drawn);
 }
 
 std::expected<SampledSeedCapture, GenerationError> capture_section_seeds(
@@ -128,7 +145,7 @@
         if (previous == nullptr) return lock_refusal("locked sampled voice has no previous capture");
         // A single pair covers the whole timeline, so all of it must match: the previous plan must
         // also be without section settings, with the same clock, length and chart pulse capture.
-        const bool unchanged = previous->section_settings.empty() && same_clock(plan, *previous) &&
+        const bool unchanged = has_plan_wide_seeds(*previous) && same_clock(plan, *previous) &&
                                plan.length_ticks == previous->length_ticks &&
                                !chart_pulse_captures_differ(plan.chart_pulse, previous->chart_pulse);
         if (!unchanged) {
@@ -173,7 +190,8 @@
 
 // Looks in three places: the section's recorded pair, then its own options, then the plan's
 // options. A capture without this section falls through to the options; its plan-wide pair is not
-// used as a substitute.
+// used as a substitute. Section locks need that pair when the previous plan had no section
+// settings, and drawn_section_pair picks it for them before it would come here.
 SeedPair section_seed_pair(const Accompaniment& plan, std::string_view section_id) {
     if (plan.sampled_seeds) {
         const auto& seeds = plan.sampled_seeds->seeds;
@@ -216,8 +234,8 @@
         if (auto ok = validate_accompaniment(*previous); !ok)
             return std::unexpected(std::move(ok.error()));
     }
-    auto capture = plan.section_settings.empty() ? capture_global_seeds(plan, previous)
-                                                 : capture_section_seeds(plan, previous);
+    auto capture = has_plan_wide_seeds(plan) ? capture_global_seeds(plan, previous)
+                                             : capture_section_seeds(plan, previous);
     if (!capture) return std::unexpected(std::move(capture.error()));
     capture->revision = kSeedCaptureRevision;
 
